The batch render benchmark only times 16 one-minute files. Starting the tool and building a plug-in instance per file are part of that figure, but they are buried under minutes of audio, so a slower per-file path would hardly show. Please also time the same total length of audio split into many one-second files, with one job and with two. Every row should also report the tool's processor time per file in milliseconds. The existing `RenderBatch` rows must keep their name, workload and current counters, and a filtered run should write only the input it needs.

The benchmark describes itself as the whole command as a user runs it, with process start and one plug-in instance per file included. The workload is fixed by two constants, `files` at 16 and `secondsPerFile` at 60. That gives 960 seconds of audio for only 16 instances. Whatever a file costs by itself, such as opening it, building an instance and creating the output, is spread over a full minute of samples. If that fixed cost doubled, `xRealTime` would probably move by less than the noise of a shared machine.

What is needed is a second workload in which the audio stays constant and the file count changes. If both batches hold 960 seconds, the sample processing should be about the same in each, and the difference between their rows is mostly what the extra files cost. 960 files of one second meet that condition and fit the existing writer well, because it already builds each file from one-second blocks of 48000 samples. A one-second file is then simply one pass of the `second` loop.

The obvious shortcut is to turn the file count into a second benchmark argument beside `jobs`. I decide against it because arguments become part of the row name, so the present `RenderBatch` rows would be renamed, and anyone who filters on them or compares them with older figures would lose them. Two registered functions that share one body keep the old rows as they are and give the new workload a name that says what it is. The shared body becomes `renderFolder`, which takes the state and the input to render.

The input side has to change as well. `inputFolder()` holds a single function-level static folder and writes it if the directory does not exist yet, so it can serve only one workload. I turn it into a small class, `InputFolder`, that writes its files in the constructor and keeps the `BatchShape` it was built from. The `isDirectory` check is then no longer needed, because a constructor runs once per object. Keeping the shape next to the folder also means that the timing code cannot pair one folder with the other batch's numbers.

Each benchmark function owns its input as a function-level static. The folder is therefore written the first time that benchmark runs and reused for the second job count, which matches the present behaviour of writing once per run. The static is also initialised before `renderFolder` is entered, so none of the writing falls inside the timed loop. Building both folders at namespace scope would be shorter, but then even a run filtered to one row would write both sets of files. At two channels of 32-bit float, each set is roughly 370 MB, so that is worth avoiding.

Within the writer, little else needs to move. File names pad the number to two digits, which still gives distinct names for three-digit numbers: file 7 is `take07.wav` and file 960 is `take960.wav`. The seed stays `i + 1`, so the one-minute files keep the noise they have today, and every short file gets its own. Generating 960 blocks instead of 16 makes preparing the short batch slower, but that happens outside the measurement.

The existing figure must not shift. Today `realTimeMultiple` is `files * secondsPerFile / seconds`, so if a run took 4 seconds, it would be 960 / 4, or 240. With the new expression, `audioSeconds()` for the long batch is 16 times 60, again 960, and the same 4 seconds again give 240. For the short batch, `audioSeconds()` is 960 times 1. A run of 6 seconds there would give 160, and the two values can be compared directly because the numerator is the same.

A real-time multiple is an awkward unit for a cost per file, so I also report `toolCpuMsPerFile`, which is `cpuSeconds` in milliseconds divided by the number of files. It rests on processor time rather than wall time for the reason already given in the comment above the counters: other work on the machine does not change it. As an example, 8 processor seconds for the long batch would show as 500 ms per file, and 12 for the short batch as 12.5 ms. Since the audio is equal, the 4 extra seconds over 944 extra files would come to about 4.2 ms for each. The value includes the file's own audio, and the comment beside it should say so. The counter appears in the old rows too, as an addition to the three they already have.

The comparison depends entirely on both batches holding the same length of audio. Someone could later adjust one shape and forget the other, and the rows would still look plausible while the difference between them meant nothing. A `static_assert` on the two `audioSeconds()` values pins this at compile time, which suits a benchmark better than a runtime check. It needs `audioSeconds()` to be `constexpr`, which is no burden for a product of two integers.

There is no unit test to extend here, so the check is to run the benchmark. It should list four rows: `RenderBatch` and `RenderShortFiles`, each with one job and with two, and each with four counters. A run filtered to `RenderBatch` should create only the 16-file input folder. I still have to check that the tool is content with 960 files in one folder. I expect so, since it takes the folder as a single argument and the command line does not grow with the file count.

@@ -1,6 +1,7 @@
-// The zunbel tool rendering a batch of 16 one-minute 48 kHz stereo files into a folder, with one
-// job and with two, as a multiple of real time: the whole command as a user runs it, process
-// start and one plug-in instance per file included.
+// The zunbel tool rendering sixteen minutes of 48 kHz stereo audio into a folder, with one job
+// and with two, as a multiple of real time: the whole command as a user runs it, process start
+// and one plug-in instance per file included. The audio comes as 16 one-minute files and again
+// as 960 one-second files, where the cost of a file by itself weighs sixty times as much.
 
 #include "BenchmarkSignals.h"
 
@@ -15,29 +16,48 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int files = 16;
-    constexpr int secondsPerFile = 60;
 
-    // Written once per run: 32-bit float WAV files of noise, each different.
-    const juce::File& inputFolder()
+    // How a batch divides its audio into files.
+    struct BatchShape
     {
-        static const juce::TemporaryFile folder;
-        const auto& target = folder.getFile();
-        if (! target.isDirectory())
+        int files;
+        int secondsPerFile;
+
+        constexpr int audioSeconds() const { return files * secondsPerFile; }
+    };
+
+    // The same length of audio in both, so their rows differ by what the extra files cost.
+    constexpr BatchShape longFiles { 16, 60 };
+    constexpr BatchShape shortFiles { 960, 1 };
+    static_assert (longFiles.audioSeconds() == shortFiles.audioSeconds());
+
+    // The input of one batch, written on construction: 32-bit float WAV files of noise, each
+    // different.
+    class InputFolder
+    {
+    public:
+        explicit InputFolder (const BatchShape& batchShape) : shape (batchShape)
         {
+            const auto& target = folder.getFile();
             target.createDirectory();
-            for (int i = 0; i < files; ++i)
+            for (int i = 0; i < shape.files; ++i)
             {
                 juce::WavAudioFormat wav;
                 const auto file = target.getChildFile ("take" + juce::String (i + 1).paddedLeft ('0', 2) + ".wav");
                 std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 32, {}, 0));
                 const auto block = bench::noise (48000, i + 1);
-                for (int second = 0; second < secondsPerFile; ++second)
+                for (int second = 0; second < shape.secondsPerFile; ++second)
                     writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
             }
         }
-        return target;
-    }
+
+        const juce::File& getFile() const { return folder.getFile(); }
+
+        const BatchShape shape;
+
+    private:
+        juce::TemporaryFile folder;
+    };
 
     double childrenCpuSeconds()
     {
@@ -47,11 +67,12 @@
              + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
     }
 
-    void RenderBatch (benchmark::State& state)
+    // Times the tool on one batch, with as many jobs as the benchmark's argument.
+    void renderFolder (benchmark::State& state, const InputFolder& input)
     {
         const auto jobs = juce::String (state.range (0));
         const juce::TemporaryFile outDir;
-        const juce::StringArray command { ZUNBEL_TOOL, "render", inputFolder().getFullPathName(), "--out-dir",
+        const juce::StringArray command { ZUNBEL_TOOL, "render", input.getFile().getFullPathName(), "--out-dir",
                                           outDir.getFile().getFullPathName(), "--force", "-j", jobs,
                                           "--set", "dc=on", "--set", "bassMono=on" };
 
@@ -75,7 +96,7 @@
                 return;
             }
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            realTimeMultiple = files * secondsPerFile / seconds;
+            realTimeMultiple = input.shape.audioSeconds() / seconds;
             cpuSeconds = childrenCpuSeconds() - cpuBefore;
         }
         outDir.getFile().deleteRecursively();
@@ -87,8 +108,24 @@
         getloadavg (load, 1);
         state.counters["xRealTime"] = realTimeMultiple;
         state.counters["toolCpuSeconds"] = cpuSeconds;
+        // The same time shared out over the files, the work on each file's audio included.
+        state.counters["toolCpuMsPerFile"] = cpuSeconds * 1000.0 / input.shape.files;
         state.counters["load1"] = load[0];
+    }
+
+    // Each benchmark writes its input the first time it runs, before the clock starts.
+    void RenderBatch (benchmark::State& state)
+    {
+        static const InputFolder input (longFiles);
+        renderFolder (state, input);
+    }
+
+    void RenderShortFiles (benchmark::State& state)
+    {
+        static const InputFolder input (shortFiles);
+        renderFolder (state, input);
     }
 }
 
 BENCHMARK (RenderBatch)->ArgName ("jobs")->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (RenderShortFiles)->ArgName ("jobs")->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
